Keep the captions of the port-search window readable when they change. A title too long for one line is currently cut at both sides, because nothing wraps it or adjusts its size. The STOP button takes its size from its caption only when the window is resized, so a language change can leave a longer caption in a button sized for the old one. The title should stay inside the progress box, on several lines or in smaller type if needed, with the full text still available if even that is not enough. STOP should follow its caption immediately. Neither may disturb the progress bar.

The window has two captions that change while it exists: the title in `LblTitolo` and the text of `CmdStop`. `CaricaLingua` sets both from the dictionary, and the `FrmRicercaPorta_LblTitolo` hook replaces the title with whatever the connection search wants to say. In both places the present code is a bare `setText`. The code that relates a caption to the space around it is in `resizeEvent`, so a new text is never measured against its room at the moment it arrives.

For the title, even `resizeEvent` does not help. The label gets a fixed 13.5 point bold font in the constructor, is aligned to the horizontal centre and the top, and has no word wrap. `resizeEvent` gives it a rectangle and never looks at the text. A title wider than the label is therefore drawn on one line and clipped, and since it is centred it loses its beginning as well as its end.

For STOP the sizing logic exists but runs at the wrong time. `resizeEvent` takes `CmdStop->sizeHint()`, raises it to at least `Pixel(1500)` by `Pixel(500)`, and passes that size to the layout. After a language change the hint is different, but nothing asks for it until the window is next resized. A button that had room for a short word keeps that room for a longer one.

A concrete case for STOP: suppose the first caption has a hint narrower than 100 pixels, so the button takes the minimum width, `Pixel(1500)`, which is 100. The language then changes and the new caption has a hint of 160 pixels. Under the present lines the button stays 100 wide, and the caption is cut until a resize happens. Under the new lines `CaricaLingua` runs the layout again, so the button becomes 160 wide and the layout centres it for that width.

A concrete case for the title: take a room 300 pixels wide and 50 high, and a text that needs 500 pixels at 13.5 points. Today about 200 pixels of it are lost, roughly half on each side. With word wrap it takes two lines if its words divide reasonably. At about 22 pixels a line that makes 44, which is within 50, so the font stays at 13.5. If the text needed three lines, 66 pixels would be too many, and the size would go down in half-point steps until the wrapped text fits.

I want one helper that places everything depending on a caption, called from each of the three places where a caption or the window size changes. `DisponiScritte` computes the layout, places the frame, the title and STOP, and returns the layout. `resizeEvent` uses the returned value for the box and the bar, so the geometry is computed once per resize and the formulas stay in `CalcolaLayoutRicercaPorta`.

Calling the whole of `resizeEvent` after a caption change would be shorter, but it would be wrong. That handler also sets the geometry of `ShpReading` and resets `larghezzaBarra` to the layout's starting width. A change of title in the middle of a search would then throw the progress bar back to its start. The helper leaves the bar alone, and only a real resize resets it, as it does now.

The helpers are free functions in the anonymous namespace. The controls they need are public members of the window, as is usual for these forms, so the class declaration does not have to grow. `DisponiScritte` takes the window by reference, and none of them keeps any state of its own.

The room for the title is not simply the label's rectangle. The label runs down to the foot of the frame, below the box it is drawn over, so a second line that fits the label could still cross the box's lower border. I therefore intersect the title's rectangle with the box, take off the box's `frameWidth()` at the bottom, and measure against that. The label keeps the geometry it has today. This matters because the width used for wrapping must be the width the label really wraps at, and the intersection leaves it unchanged as long as box and title share their left edge and width, which the layout gives them.

There has to be a lower limit on the type size, because a very long word in a narrow window could otherwise shrink the title to nothing. I stop at 8 points. If the text still does not fit there, the complete title goes into the label's tool tip, and the tool tip is emptied again as soon as a title fits. Eliding the text itself is the obvious alternative, but it would make `text()` return something other than what the caller set, and the hook promises that the title is the text it was given.

A window too small to leave any room needs a decision too. The layout may then produce empty or negative sizes. Shrinking the font for a title nobody can see is pointless, so in that case the design font stays and the tool tip is empty. Every call starts again from 13.5 points, so a title that was reduced in a narrow window grows back when the window widens or a shorter text arrives.

The order in the constructor has to change slightly. `CaricaLingua` currently runs before the window gets its initial size of `Pixel(11000)` by `Pixel(4500)`. Since it now measures, it would work with the toolkit's small default size for a child widget and could pick a reduced font for no reason. I call it right after `resize`, where `width()` and `height()` are already correct even though the window is still hidden and its resize event has yet to arrive.

For a title that already fits on one line nothing changes on the screen. The first size tried is the design size, the alignment is untouched, and word wrap has no effect on a text that needs no break. The cost is a couple of text measurements per title change, which is negligible for a message that changes at the pace of a connection search.

The tests should pin down behaviour, not pixel counts, because font metrics vary between machines. A short title keeps 13.5 points and has no tool tip. A long title set through the hook keeps its exact `text()` and gets a font between 8 and 13.5 points, and one far too long for the box carries its full text in the tool tip. After `CaricaLingua` with a longer STOP caption, the button is at least as wide as its `sizeHint()` without any resize. Finally, the width of `ShpReading` after a few timer ticks must be the same before and after a title change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,62 @@
 
 // Whole part of a / 2, also below 0.
 int MetaIntera(int a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+
+// The title's type size (points): the design one, and how far and in which
+// steps it goes down for a text that does not fit the box.
+constexpr double PuntiTitolo = 13.5;
+constexpr double PuntiTitoloMinimi = 8;
+constexpr double PassoPuntiTitolo = 0.5;
+
+// Whether `testo`, broken between words, stands whole in `posto` (pixels)
+// when written in `carattere`.
+bool TestoEntra(const QString& testo, const QFont& carattere, QSize posto)
+{
+    const QSize serve =
+        QFontMetrics(carattere).boundingRect(QRect(QPoint(), posto), Qt::TextWordWrap, testo).size();
+    return serve.width() <= posto.width() && serve.height() <= posto.height();
+}
+
+// Gives the title the largest type, from the design size down, in which its
+// text stands whole in `posto` (pixels). A text too long even for the
+// smallest type is left as it is and can be read whole in the tool tip.
+void AdattaTitolo(QLabel* titolo, QSize posto)
+{
+    const QString testo = titolo->text();
+    // A window too small to show any of it: the design size stays.
+    if (posto.isEmpty()) {
+        titolo->setFont(CarattereProgetto(PuntiTitolo, true));
+        titolo->setToolTip(QString());
+        return;
+    }
+    double punti = PuntiTitolo;
+    while (punti > PuntiTitoloMinimi && !TestoEntra(testo, CarattereProgetto(punti, true), posto))
+        punti -= PassoPuntiTitolo;
+    const QFont carattere = CarattereProgetto(punti, true);
+    titolo->setFont(carattere);
+    titolo->setToolTip(TestoEntra(testo, carattere, posto) ? QString() : testo);
+}
+
+// Places what depends on the captions, for the window's present size: the
+// frame, the title with its type size, and STOP as large as its caption
+// asks. The bar is not touched, so a caption may change while it runs.
+// Returns the whole layout for the caller that places the rest.
+LayoutRicercaPorta DisponiScritte(FrmRicercaPorta& f)
+{
+    const QSize b = f.CmdStop->sizeHint().expandedTo(QSize(Pixel(1500), Pixel(500)));
+    const LayoutRicercaPorta l = CalcolaLayoutRicercaPorta(Twips(f.width()), Twips(f.height()),
+                                                           RettangoloTwips(QRect(QPoint(), b)).size());
+    f.FrmReading->setGeometry(RettangoloPixel(l.FrmReading));
+    // The title's room reaches below its frame, where nothing of it can be
+    // seen: it ends at the frame's foot (its text stands at its top).
+    const QRect titolo = RettangoloPixel(l.LblTitolo).intersected(QRect(QPoint(), f.FrmReading->size()));
+    f.LblTitolo->setGeometry(titolo);
+    // Its lines stay above the lower border of the box they are written in.
+    const QRect box = RettangoloPixel(l.LblReading_n).adjusted(0, 0, 0, -f.LblReading_n->frameWidth());
+    AdattaTitolo(f.LblTitolo, titolo.intersected(box).size());
+    f.CmdStop->setGeometry(RettangoloPixel(l.CmdStop));
+    return l;
+}
 } // namespace
 
 LayoutRicercaPorta CalcolaLayoutRicercaPorta(int W, int H, QSize stop)
@@ -67,12 +124,13 @@
     // height, so its first line sits in the middle of the box.
     LblTitolo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LblTitolo->setAttribute(Qt::WA_TranslucentBackground);
-    LblTitolo->setFont(CarattereProgetto(13.5, true));
+    // A title longer than a line goes on below; AdattaTitolo makes the type
+    // smaller when the lines would leave the box.
+    LblTitolo->setWordWrap(true);
+    LblTitolo->setFont(CarattereProgetto(PuntiTitolo, true));
     CmdStop = new QPushButton(this);
     CmdStop->setObjectName(QStringLiteral("CmdStop"));
     CmdStop->setFont(CarattereProgetto(13.5, true));
-
-    CaricaLingua();
 
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &FrmRicercaPorta::Timer1_Timer);
@@ -86,6 +144,8 @@
     connect(&sgombero, &QTimer::timeout, this, &FrmRicercaPorta::SgombraFinestre);
 
     resize(Pixel(11000), Pixel(4500));
+    // After the size: the captions are fitted to the window as it is.
+    CaricaLingua();
     hide();
     RegistraServizi();
 
@@ -220,6 +280,8 @@
 {
     CmdStop->setText(Lingue.Voce(VoceStop));
     LblTitolo->setText(Lingue.Voce(VoceRicerca));
+    // The new captions may need more or less room than the old ones.
+    DisponiScritte(*this);
 }
 
 void FrmRicercaPorta::RegistraServizi()
@@ -239,7 +301,10 @@
         else
             Timer1.stop();
     };
-    Pagine.FrmRicercaPorta_LblTitolo = [this](const QString& t) { LblTitolo->setText(t); };
+    Pagine.FrmRicercaPorta_LblTitolo = [this](const QString& t) {
+        LblTitolo->setText(t);
+        DisponiScritte(*this);
+    };
     Pagine.FrmRicercaPorta_BarraPiena = [this] { BarraPiena(); };
     Pagine.FrmRicercaPorta_InvertiBarra = [this] { ShpReading->setVisible(ShpReading->isHidden()); };
     Pagine.FrmRicercaPorta_CaricaLingua = [this] { CaricaLingua(); };
@@ -266,16 +331,11 @@
     QWidget::resizeEvent(evento);
     if (isVisible())
         sgombero.start();
-    const QSize b = CmdStop->sizeHint().expandedTo(QSize(Pixel(1500), Pixel(500)));
-    const LayoutRicercaPorta l = CalcolaLayoutRicercaPorta(Twips(width()), Twips(height()), RettangoloTwips(QRect(QPoint(), b)).size());
-    FrmReading->setGeometry(RettangoloPixel(l.FrmReading));
+    const LayoutRicercaPorta l = DisponiScritte(*this);
     LblReading_n->setGeometry(RettangoloPixel(l.LblReading_n));
-    // The title's room reaches below its frame, where nothing of it can be
-    // seen: it ends at the frame's foot (its text stands at its top).
-    LblTitolo->setGeometry(RettangoloPixel(l.LblTitolo).intersected(QRect(QPoint(), FrmReading->size())));
+    // Only a new window size starts the bar over, not a new caption.
     ShpReading->setGeometry(RettangoloPixel(l.ShpReading));
     larghezzaBarra = l.ShpReading.width();
     LblReading_n->lower();
     LblTitolo->raise();
-    CmdStop->setGeometry(RettangoloPixel(l.CmdStop));
-}
+}
